Walking a deflate block refills the bit buffer for every symbol, even for runs of short literals where one fill already holds several codes. Let the walk take consecutive literals from one fill, to save work on literal-heavy streams, with the same bounds and errors.

In `walkSymbols` every pass of the loop starts with `in.Fill()`, looks up one literal/length entry, and for a literal drops its bits, increments `made` and goes back to the next fill. That is more refilling than literals need. The loop is sized for the worst symbol, a length with its distance, which takes at most 20 + 28 = 48 bits. A literal is a single code of at most 15 bits, and a fill guarantees at least 57 valid bits, so three literals always fit. Three literals with 8-bit codes cost three fills today, although they use only 24 bits; with a run of up to three they cost one.

I stop the run at the first entry that is not a literal and leave that entry untaken, so the next pass looks it up again after a fresh fill. Handling a length directly from the remaining bits would avoid the repeated lookup. However, after two 15-bit literals only 27 bits are sure to be left, which does not cover 48, so it would need a bit count and another branch. The price of the simple form is an extra lookup when a run is cut short: two literals followed by a length take two fills and four literal/length lookups, against three and three now. Whether that pays on match-heavy data still has to be checked with the benchmark, which already calls `Walk`.

Errors must not shift. A bad code or an end code is still acted on only straight after a successful fill, because the run merely peeks at it. If a run takes zero bits from beyond the end of the piece as literals, the next fill fails and the result is `Fault::kTruncated`, as it is when a single literal does so.

One detail changes inside the function: without `PastWindow`, the loop checks `made < kWindow` only between fills. Starting from 32767 with three literals ahead, it now returns with `made` at 32770 instead of 32768. That is harmless, because literals need no distance check and the count is still exact, but the comment above the template has to say so. Tests should pin the inflated count for literal runs of one to four, runs ended by a length or the end code, a run crossing 32768 bytes, and a piece cut inside a run.

@@ -162,14 +162,18 @@
 // distance needs no look beyond its code.
 constexpr int64_t kWindow = 32768;
 
+// Literals taken from one fill at most: a code has 15 bits at most, so the 57
+// bits that a fill is sure to hold cover three of them.
+constexpr int kLiteralRun = 57 / 15;
+
 // The symbols of a block with Huffman codes up to its end code, or, unless
-// PastWindow, up to the first symbol that makes kWindow bytes or more in
-// all (Fault::kNone with `ended` false).
+// PastWindow, through the first fill whose symbols make kWindow bytes or more
+// in all (Fault::kNone with `ended` false).
 template <bool PastWindow>
 Fault walkSymbols(Bits& in, const uint32_t* litlen, const uint32_t* dist, int64_t& made,
                   bool& ended) {
   // One fill covers a symbol: a length's code and extra bits (at most 20)
-  // and its distance's (at most 28).
+  // and its distance's (at most 28), or else kLiteralRun literals.
   while (PastWindow || made < kWindow) {
     if (!in.Fill()) {
       return Fault::kTruncated;
@@ -179,6 +183,16 @@
     if ((e & (kMatch | kEnd | kBad)) == 0) {
       in.Drop(takenBits(e));
       ++made;
+      // Any other entry ends the run untaken: it is looked up again after the
+      // next fill.
+      for (int run = 1; run < kLiteralRun; ++run) {
+        e = lookup(litlen, kLitlenBits, in.Peek());
+        if ((e & (kMatch | kEnd | kBad)) != 0) {
+          break;
+        }
+        in.Drop(takenBits(e));
+        ++made;
+      }
       continue;
     }
     if ((e & kMatch) == 0) {
